When a sizing run recommends no model, the report says that no valve suits the case, but its notes are empty. The reader has to work through the margins of every catalogue model to see how near the family comes, and which port is the obstacle. For such a run, the notes should name the model that comes closest to covering the normal case and say why it fails. For each port that falls short, they should also give the offered and needed flow coefficients, as Kv and Cv. Reports with a recommended model must stay exactly as they are.

BuildReportModel fills model.notes with whatever AdvisoryNotes returns for the run, in NoteStyle::Brief. AdvisoryNotes is documented as returning an empty list when no model was recommended, because its remarks concern how well the recommended model covers the case. A run that ends in "No Suitable valve" therefore produces a report without a single note, although this is the run where the engineer most needs an explanation.

The explanation already exists at this point. The loop over CompareModels(run) visits every catalogue model, and each ModelComparison carries a reason string such as "hot port 12.30 % short in the normal case", besides the needed and offered Kv of both ports. The loop turns the margins into text for the model lines, but ReportModelLine has no member for the reason or for the Kv offered at the normal angle. Both are dropped when the loop ends.

I want to use model.notes for this, since it is a plain list of strings that the report already carries, and the struct keeps its shape. Putting the reason on every model line would need a new member in the header and work in each output that draws the table. It would also repeat percentages that the margin columns already give. One sentence about the closest model, followed by the figures of the ports that are short, answers the question directly. Changing AdvisoryNotes itself is the wrong place, because its contract says that it stays empty without a recommendation, and other callers probably rely on that.

"Closest" needs a definition. A model passes only when both ports cover the normal case, so the port with the smaller margin decides how far away the model is. I take the smaller of the two margins for each model and choose the model where that value is largest. A port that needs nothing has no margin, so I treat it as infinite and the other port decides. Taking the last catalogue entry, which is the largest model, would probably give the same answer, but it would rest on the catalogue order rather than on the comparison. On a tie, std::max_element returns the first candidate, which is the smaller model.

Take a run without a recommendation whose closest model offers a Kv of 40 on the hot port where 50 is needed, while its cold port is sufficient. Today the notes are empty. Afterwards there are two notes. The first starts with "Closest model", gives the model's name and ends with its reason, which for a margin of -20 should read "hot port 20.00 % short in the normal case". The second reads "Hot port: Kv (Cv) 40.00 (46.24) offered, 50.00 (57.80) needed". If the cold port is short as well, a third note gives its figures in the same form. A run with a recommended model still gets exactly what AdvisoryNotes returns.

I give both coefficients through KvWithCv because the notes should serve readers of either unit scheme, and the cases of the report already state Kv and Cv together. A port gets its figures when offered is less than needed, which excludes a port that needs nothing without looking at its optional margin. With a very small shortfall the two numbers can round to the same text. The reason sentence still says which port is short, so I accept that.

The comparison is now needed twice, once for the model lines and once for the notes, so I keep its result in a local vector instead of calling CompareModels a second time. The notes and the table then describe the same comparison. The catalogue holds six models, so there is always a closest one to dereference. The comment at the top of the file should also mention the new notes.

A test should size a case that no model can pass, and check that the first note names the model with the best limiting margin and that only the short ports get figures. Another should compare the notes of the default case with AdvisoryNotes directly. A check that expects empty notes for an unsuitable case would conflict with the request, so the existing report tests need a look for that.

@@ -3,8 +3,9 @@
  * CaseReportSource flattens a DesignCase into raw entry values and passes them to
  * ValveReportSource. ValveReportSource formats the hot and cold supply figures and keeps only the
  * scheme's caption. BuildReportModel then uses that caption to format each case, the required flow
- * and one line per compared catalogue model. It also lays out the chart and the brief notes. The
- * scheme passes between the two steps only as that name.
+ * and one line per compared catalogue model. It also lays out the chart and the brief notes; when
+ * no model was recommended, the notes say how far the closest one falls short. The scheme passes
+ * between the two steps only as that name.
  */
 #include "ReportModel.h"
 
@@ -14,6 +15,9 @@
 #include "NumberText.h"
 #include "UnitScheme.h"
 #include "ValveChart.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,35 @@
     return {text(temp), text(pressure), text(drop)};
 }
 
+// The margin of the port that limits the model in this case. A port that needs nothing has no
+// margin and limits nothing.
+double LimitingMargin(const CaseComparison& c) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    return std::min(c.hot.margin.value_or(kNoLimit), c.cold.margin.value_or(kNoLimit));
+}
+
+// "Hot port: Kv (Cv) 40.00 (46.24) offered, 50.00 (57.80) needed".
+std::string PortFigures(const char* name, const PortComparison& port) {
+    return std::string(name) + ": Kv (Cv) " + KvWithCv(port.offered) + " offered, " + KvWithCv(port.needed) +
+           " needed";
+}
+
+// The notes of a run without a recommendation: the model that comes closest to covering the normal
+// case, why it does not pass, and the figures of each port that falls short.
+std::vector<std::string> ShortfallNotes(const std::vector<ModelComparison>& comparison) {
+    const auto closest = std::max_element(comparison.begin(), comparison.end(),
+                                          [](const ModelComparison& a, const ModelComparison& b) {
+                                              return LimitingMargin(a.cases[1]) < LimitingMargin(b.cases[1]);
+                                          });
+    const CaseComparison& normal = closest->cases[1];
+    std::vector<std::string> notes{"Closest model " + closest->model->name + ": " + closest->reason};
+    if (normal.hot.offered < normal.hot.needed)
+        notes.push_back(PortFigures("Hot port", normal.hot));
+    if (normal.cold.offered < normal.cold.needed)
+        notes.push_back(PortFigures("Cold port", normal.cold));
+    return notes;
+}
+
 } // namespace
 
 ReportSource CaseReportSource(const DesignCase& entries, const SizingRun& run, const unitscheme& scheme,
@@ -99,7 +132,8 @@
         // A port with a margin shows for example "33.98 %"; one without shows an en dash.
         return port.margin ? numbertext::Format(*port.margin, 2) + " %" : std::string("\u2013");
     };
-    for (const ModelComparison& compared : CompareModels(run)) {
+    const std::vector<ModelComparison> comparison = CompareModels(run);
+    for (const ModelComparison& compared : comparison) {
         // Each model line reports the normal case only.
         const CaseComparison& normal = compared.cases[1];
         model.models.push_back({compared.model->name, KvText(compared.model->kvs), margin(normal.hot),
@@ -111,6 +145,8 @@
     // A caption that names no scheme lays out the chart and notes in the metric scheme.
     const unitscheme& scheme = named != nullptr ? *named : MetricScheme();
     model.chart = LayoutValveChart(BuildValveChart(run), scheme);
-    model.notes = AdvisoryNotes(run, scheme, NoteStyle::Brief);
+    // AdvisoryNotes has nothing to say about a run without a recommended model.
+    model.notes = run.recommended != nullptr ? AdvisoryNotes(run, scheme, NoteStyle::Brief)
+                                             : ShortfallNotes(comparison);
     return model;
 }
